When a row handed to `RowChanges::Change` no longer has the values of `before`, the call returns false, yet it still leaves traces. If it is the first call, a fix run is recorded and `Run()` reports a number, although 0 is meant to say that no row was changed. In a run that has already begun, the ledger also notes a removal age for a row that was never copied. A row that no longer matches when `Change` is called should start no run and leave the ledger age alone, so that operators aren't offered an empty run to undo.

`Change` promises that a false result means nothing has changed. The media row itself does keep that promise, because the last UPDATE picks its row through the same `thisRow` text that the ledger inserts select from. Two other effects don't depend on the match, though, and they are what I need to fix.

The first is the start of the run. `Change` looks only at `m_run.number == 0` and then calls `Begin`, before anything has compared the row with `before`. `Begin` calls `AddRunRecord`, so a fix run is on record by the time the batch discovers that the row is different. The comment above `Begin` says that a check that finds nothing to change is no run, and `Run()` is documented to return 0 when no row was changed. A check whose only candidate was altered in the meantime breaks both statements.

The second is the age. `NoteRemovalAgeSql` is called with the run number and a moment, and its third parameter is left at the default, which is `true`. It therefore stores the age of the last removal by this run even when the INSERT into `removed` selected no row. If the run has real changes, their noted age moves to a later point for no reason. If it has none in that database, an age is noted for a removal that never took place.

Take an event row with id 7 and a `before` of `path` = `'a.mp4'`, while the table now holds `b.mp4`, and suppose this is the first call and the next run number is 12. At present run 12 is recorded, both inserts select nothing, the removal age is noted for run 12, the UPDATE returns no row, and the caller gets false while `Run()` says 12. With the new lines a SELECT on the same condition finds no row, `Change` returns false before `Begin`, and `Run()` stays 0.

Now suppose run 12 has already changed a row and the next call names id 9, whose values no longer match. The run number isn't 0, so there is no lookup and the batch is sent as before. Today it updates the age and notes it for run 12. With the new condition, `EXISTS (SELECT 1 FROM ...)` over `thisRow` is false, so the age statements do nothing, in line with the two inserts beside them. The result is false in both versions.

For the run I considered cleaning up afterwards, by deleting the record when no change came through. That would mean removing a row from `run` whose number has already been secured, and other tables may well refer to it, which I would have to check. It would also leave `Run()` wrong until the cleanup. Asking first is simpler, and it costs one read by id for each call until a run begins. After that the extra query disappears, so a long fix doesn't pay for it on each row.

The lookup can't replace the condition inside the batch. It takes no lock, so another program can still alter the row between the SELECT and the first UPDATE of the batch, and the batch has to keep checking the match under its row lock. In that short window a run can still begin without a change, and the same holds when the final UPDATE fails, for instance because another row has the new path. Neither can be ruled out by a read beforehand, and the row stays protected in both cases.

The lookup and the batch must use exactly the same condition, or a NULL in `before` could match in one and not in the other. I therefore move the construction of that text into a helper, together with the comment on `IS NOT DISTINCT FROM`, and build `thisRow` before the run number is examined. The SELECT runs with `readOnly` set, since it has no business writing. The position of the age statements matters too: they stand before the final UPDATE, so the row still has its old values when `EXISTS` is evaluated, and a genuine change notes its age as it does now.

Three comments need to follow. The description at the top says that the run begins at the first change and ties only the row update to the match. The comment above `Begin` should say that the first row is already known to match. The one before the return should mention the age along with the inserts.

A test should call `Change` with a stale `before` on a fresh `RowChanges` and expect false, a `Run()` of 0 and no new row in `run`. A following call with a matching row should then begin the run and return true. Another should make one real change, then a stale one after the age has had time to grow, and check that the noted removal age is still that of the first. A matching row with a NULL in `before` is worth including, because the lookup now decides whether it is changed at all.

@@ -1,8 +1,9 @@
 /*
- * Changes media rows under a fix run that begins only at the first change. Change sends one batch
- * that locks the row, copies its current columns to removed, counts the change in run_count,
- * brings the ledger age up to date, and updates the row only if it still matches `before`. End
- * stamps the run's end time and age, then releases the run lock.
+ * Changes media rows under a fix run that begins only when a first row is found that still matches
+ * `before`. Change sends one batch that locks the row and then, only if it still matches, copies
+ * its current columns to removed, counts the change in run_count, brings the ledger age up to date
+ * and updates the row. A row that no longer matches leaves nothing in the ledger. End stamps the
+ * run's end time and age, then releases the run lock.
  */
 #include "recorder/ledger/rowchanges.h"
 
@@ -30,6 +31,22 @@
     return sql;
 }
 
+// The text behind FROM that reads the row with this id if it still has the values of `before`.
+// IS NOT DISTINCT FROM lets a NULL in `before` match a NULL. Example: id 7 with {{"path","'x'"}}
+// gives "<table> WHERE id = 7 AND path IS NOT DISTINCT FROM 'x'".
+std::string RowIfUnchanged(const MediaTable& table, long id, const ColumnValues& before) {
+    return table.name + " WHERE id = " + std::to_string(id) + " AND " +
+           Joined(before, " IS NOT DISTINCT FROM ", " AND ");
+}
+
+// True if `row`, a text of RowIfUnchanged, yields a row now. It is not locked: another program can
+// still change it afterwards.
+bool IsUnchanged(KRDB::DB_INSTANCE instance, const std::string& row) {
+    const DBResult_tag found =
+        Execute(instance, "SELECT id FROM " + row + ";", {.readOnly = true});
+    return found.RowCount() > 0;
+}
+
 // True if the run number is held in the database of any media table.
 bool IsUsed(long number) {
     return std::any_of(MediaTables().begin(), MediaTables().end(),
@@ -43,16 +60,17 @@
 
 bool RowChanges::Change(const MediaTable& table, int camId, long id, const ColumnValues& before,
                         const ColumnValues& after) {
-    // The first call begins the run, so later calls reuse its number.
+    const std::string thisRow = RowIfUnchanged(table, id, before);
+    // The first row that still matches begins the run, and later calls reuse its number. The batch
+    // checks the match again, under its lock.
     if (m_run.number == 0) {
+        if (!IsUnchanged(table.instance, thisRow)) {
+            return false;
+        }
         Begin();
     }
     const char* const kind = table.name.c_str();
     const std::string columns = ColumnList(table.columns);
-    // IS NOT DISTINCT FROM lets a NULL in `before` match a NULL. Example: id 7 with
-    // {{"path","'x'"}} gives "<table> WHERE id = 7 AND path IS NOT DISTINCT FROM 'x'".
-    const std::string thisRow = table.name + " WHERE id = " + std::to_string(id) + " AND " +
-                                Joined(before, " IS NOT DISTINCT FROM ", " AND ");
     // The first statement locks the row: no other program changes it between the others.
     const DBResult_tag changed = Execute(
         table.instance,
@@ -65,16 +83,20 @@
                    "SELECT %ld, %ld, '%s', %d, 0, 0, 1 FROM %s ON CONFLICT (run, token, kind, "
                    "camera_id) DO UPDATE SET changed = run_count.changed + 1;",
                    m_run.number, m_run.token, kind, camId, thisRow.c_str()) +
-            NoteRemovalAgeSql(m_run.number, ReadMoment()) + "UPDATE " + table.name + " SET " +
+            // Before the final UPDATE, while a row to change still has the values of `before`.
+            NoteRemovalAgeSql(m_run.number, ReadMoment(),
+                              "EXISTS (SELECT 1 FROM " + thisRow + ")") +
+            "UPDATE " + table.name + " SET " +
             Joined(after, " = ", ", ") + " WHERE id IN (SELECT id FROM " + thisRow +
             ") RETURNING id;",
         {.awaitDisk = false}); // End waits for all
     // RETURNING id yields a row only when the final UPDATE found the row with the values of
-    // `before`; the ledger inserts select from the same match.
+    // `before`; the ledger inserts and the removal age depend on the same match.
     return changed.RowCount() > 0;
 }
 
-// Recorded with the first change: a check that finds nothing to change is no run.
+// Called when the first row to change was found to match: a check that finds nothing to change, or
+// only rows that have changed since it read them, is no run.
 void RowChanges::Begin() {
     m_run = AddRunRecord(RunPurpose::Fix, m_startTm, true);
     // Databases that were restored may hold an older run of this number.
